In slider mode the measure grid holds at most 1000 measures, so a very long song, or one full of tempo changes, can outlast it. Notes past the last measure are then placed by their progress through the whole song, and the flow of the map changes partway with no explanation on the console. When the grid ends before the song does, warn on standard error: say where the measures end, what share of the song they cover and how later notes are placed. The conversion should still go on, with the same beatmap and result. Songs that the grid covers stay free of the warning.

In slider mode, run_conversion builds the grid with build_measure_grid(tempo_map, context.max_time) and prints print_measure_grid(grid). That listing holds only the first five measures, so it looks the same whether the grid reaches the end of the song or stops halfway. Nothing next to that call compares the grid's end with context.max_time.

The gap matters because the grid is capped at kMaxMeasures, which is 1000, and because a tempo change inside a measure ends that measure early. A performance with a tempo change on every beat therefore uses up the cap much faster than a steady song does. For a time beyond the last measure, find_measure returns null, and place_note then derives y from the note's progress through the whole song. That fallback is reasonable, but the person who opens the map sees the pattern change at some point and has no way to learn why.

I want a warning and not a new ConversionError. The beatmap is complete and playable, every note is still placed, and a caller that treats any error as a failed run would throw away a usable file. Raising the cap is not an option here either: it belongs to the grid code, and a higher value would move notes in maps that people already generate. Standard error is the right stream, because the warning is not part of the normal listing and a script that reads standard output should not meet it.

The test is whether the last measure's end_ms is below max_time. I compare times and do not check whether the grid has 1000 entries, because a song may need exactly 1000 measures and be fully covered, and it should then stay silent. The grid is documented as never empty, so grid.back() is safe. A song of length 0 gets one measure from 0 to 0 ms, and since 0 is not below 0 it gives no warning.

Take a song at 120 BPM in 4/4 with no tempo changes, where each measure lasts 2000 ms. If it is 2400000 ms long, the 1000 measures end at 2000000 ms. Today the console shows the first five measures and moves on. With the change, standard error also says that the grid ends at measure 1000 at 2000000 ms, that this is 83% of the 2400000 ms, and that notes from 2000000 ms on follow the progress of the whole song. A song of 180000 ms needs 90 measures, which end at 180000 ms; the two values are equal, so its output is the same as now.

The percentage needs some care. Multiplying end_ms by 100 in 32 bits overflows once end_ms passes 21474836, which is just under six hours and within reach of 1000 slow measures, so I do the multiplication in int64_t. The divisor cannot be zero, because max_time is greater than a non-negative end_ms by then. Integer division truncates, so a grid that falls short never claims to cover 100%.

There is one limit to be honest about. The value of max_time comes from the latest event of any track, not from the latest note, so a song with a long silent tail may get the warning although no note lies past the grid. Finding that out would take another walk over the notes before the note pass. I think the wording is fair without it, since it describes what happens to notes from that time on and does not claim that there are any. The text should live in messages.h with the others, but I keep it local to leave this change self-contained, in the same language and with the same prefix as the existing warning about a tempo of 0.

A test should run a slider conversion with a CaptureConsole on a song that outlasts 1000 measures, and check that err_text holds the measure number, both times and the percentage, while the result's error stays kNone. A second case should pin the boundary, where the last measure ends exactly at max_time and no warning appears. A third should convert the long song in circle mode, which builds no grid and so must not warn.

@@ -1,6 +1,7 @@
 /*
  * Runs one MIDI-to-.osu conversion in stages. run_conversion checks the header, then scans every
  * track to fill the tempo map and note-pass data, building the measure grid only in slider mode.
+ * A grid that ends before the song does is reported as a warning, and the conversion goes on.
  * It opens the output, writes the beatmap header and all hit objects in time order, and returns
  * counts or the first fatal error without printing it. convert_midi_to_osu wraps this with the
  * input file and an AtomicFileTarget. That target keeps its FileSink alive for the whole run and
@@ -28,6 +29,13 @@
 namespace onpu {
 namespace {
 
+// Printed in slider mode when the measures run out before the song does. The arguments are the last
+// measure's number, its end in ms, the song's length in ms, the share of the song covered in
+// percent, and the last measure's end once more.
+constexpr const char kGridEndsEarly[] =
+    "警告: 小節情報は小節%d (%dms) で終わり、曲の長さ %dms の %d%% までしか届きません\n"
+    "  %dms 以降のノートは、小節ではなく曲全体の進行に合わせて配置します\n";
+
 // Only the error and track index are set; the counts stay zero, so callers must check error before
 // reading them.
 ConversionResult failure(ConversionError error, int track_index = 0) {
@@ -35,6 +43,21 @@
   result.error = error;
   result.track_index = track_index;
   return result;
+}
+
+// The warning for a grid that stops before the song's end, or "" when the grid reaches it. The grid
+// holds at most kMaxMeasures measures, and each tempo change inside a measure uses up one more, so
+// a long song or one with many tempo changes can outlast it. Notes past the last measure are then
+// placed by their progress through the whole song. The grid must not be empty.
+std::string describe_grid_shortfall(const std::vector<Measure>& grid, int32_t max_time) {
+  const Measure& last = grid.back();
+  // Times are compared, not the number of measures: a song may need exactly kMaxMeasures of them
+  // and still be covered.
+  if (last.end_ms >= max_time) return std::string();
+  // In 64 bits, since end_ms * 100 passes the 32-bit range after about six hours. max_time is above
+  // end_ms here, so it is not zero, and the truncated share stays below 100.
+  const int percent = static_cast<int>(static_cast<int64_t>(last.end_ms) * 100 / max_time);
+  return format(kGridEndsEarly, last.number, last.end_ms, max_time, percent, last.end_ms);
 }
 
 // The first placed notes, described before the note pass writes anything:
@@ -85,6 +108,10 @@
   if (options.slider_mode) {
     grid = build_measure_grid(tempo_map, context.max_time);
     console.out(print_measure_grid(grid));
+    // The listing shows only the first measures, so a grid that ends too early has to be pointed
+    // out separately. Every note is still placed, so this is no error.
+    const std::string shortfall = describe_grid_shortfall(grid, context.max_time);
+    if (!shortfall.empty()) console.err(shortfall);
   }
 
   OutputSink* sink = target.open();
